The storage tests read a snack bar's message from the visible bars, but read its tone from whichever bar has the name, even a hidden one. The two checks can therefore describe different bars. Message and tone should follow the same visibility rule, written once.

snackTexts() looks up the children named "snack-bar" and keeps those for which isVisible() is true, because a hidden bar can still be a child of the window and its old message must not count as told. The two tone checks do not follow that rule. They repeat the lookup by name with findChild(), which returns one match whether it is visible or not, and read the "tone" property from it. In both tests the line just above takes the message from snackTexts(), so a pair of checks meant for one bar rests on two different lookups.

I want the visibility rule in one helper that returns the bars themselves. snackTexts() then only has to collect accessible names, and the tone checks take the first bar from the same list. Adding an isVisible() condition beside each tone check would repeat the rule a second and third time. A helper that returns only the tone would need its own copy of the loop. Returning widgets serves both properties, and the order of the messages stays that of findChildren().

Suppose the window holds a hidden bar with the tone "standard", followed by a visible one with the tone "success" and the message "Cleared 6.0 KB. Skipped 1 still in use.". Today the message comes from the visible bar, while findChild() can return the hidden one and give "standard". With the shared helper the list holds the visible bar alone, so the tone is "success". With a single visible bar, which is probably what both tests have, the old and the new lookup give the same tone.

Calling front() needs a list that is not empty. The message check before each tone check already calls front() on the result of snackTexts(), so the tone checks need nothing that is not already needed there. The expected tones remain "success" after a clear that freed something and "standard" after one that freed nothing. Those two checks exercise the helper, so I see no need for a separate test of it.

@@ -78,15 +78,21 @@
   return text ? text->text() : QStringLiteral("(missing %1)").arg(name);
 }
 
+// A bar that has been hidden can still be a child of the window; its old message and tone must
+// not count as told.
+QList<QWidget*> shownSnackBars(QWidget* window) {
+  QList<QWidget*> shown;
+  for (QWidget* bar : window->findChildren<QWidget*>(QStringLiteral("snack-bar"))) {
+    if (bar->isVisible()) shown << bar;
+  }
+  return shown;
+}
+
 // The message is read from the accessible name, so the tests also hold the snack bar to telling
 // its text to assistive technology.
 QStringList snackTexts(QWidget* window) {
   QStringList out;
-  for (QWidget* bar : window->findChildren<QWidget*>(QStringLiteral("snack-bar"))) {
-    // A bar that has been hidden can still be a child of the window; its old message must not
-    // count as told.
-    if (bar->isVisible()) out << bar->accessibleName();
-  }
+  for (QWidget* bar : shownSnackBars(window)) out << bar->accessibleName();
   return out;
 }
 
@@ -279,7 +285,7 @@
   EXPECT_EQ(snackTexts(&w.window).front(),
             QStringLiteral("Cleared 6.0 KB. Skipped 1 still in use."));
   // Something was freed, so the tone is success even though an item was skipped.
-  EXPECT_EQ(w.window.findChild<QWidget*>(QStringLiteral("snack-bar"))->property("tone").toString(),
+  EXPECT_EQ(shownSnackBars(&w.window).front()->property("tone").toString(),
             QStringLiteral("success"));
 }
 
@@ -368,7 +374,7 @@
   // A freed amount of zero is written out as "0 B", so the user still learns that the clear ended.
   EXPECT_EQ(snackTexts(&w.window).front(), QStringLiteral("Cleared 0 B. Skipped 3 still in use."));
   // Nothing freed is not told as a success.
-  EXPECT_EQ(w.window.findChild<QWidget*>(QStringLiteral("snack-bar"))->property("tone").toString(),
+  EXPECT_EQ(shownSnackBars(&w.window).front()->property("tone").toString(),
             QStringLiteral("standard"));
 }
 
